Some warehouse dialogs look untidy when their content is not the usual one. The accept and cancel buttons each take the width of their own caption, so the pair looks ragged, short captions give small targets, and the row sits as close to the fields as any other line of the form. A window opened with a given size takes that size even on a smaller screen, which can put its buttons out of reach. The notice that a material was deleted shows empty quotes when the material has a blank name. Please make the buttons even and easy to hit, set their row apart, keep sized windows within the screen, and word that notice sensibly.

The three complaints meet in the helpers that warehouse windows share, so I can settle them here without touching any window. acceptCancelRow builds the bottom row, runModal sizes and shows a dialog, and materialGoneText words the notice about a deleted material. In each of them the present code is right for ordinary content and awkward for the rest: unequal captions, a screen smaller than the requested size, or a name made only of spaces.

In acceptCancelRow the layout gets a stretch and then the two buttons, and nothing relates the width of one button to the other. A QPushButton takes its width from its caption, so "Принять" and "Отмена" come out different, and a caption of two letters gives a noticeably smaller button. The row also sets no margins, so only the ordinary layout spacing separates it from the last field, and it reads as one more line of the form.

I want one width for both buttons: the larger of the two size hints, with a floor for short captions. The floor is twelve average characters of the button's font rather than a pixel count, because a pixel count that suits one font size is wrong for another. The two hints are read before the font is measured, because sizeHint() polishes the widget, and only then does fontMetrics() describe the font the button is shown with.

I set a minimum width and not a fixed one. If a window changes a caption after building the row, the button can still grow to fit it, whereas a fixed width would cut the text off. The computation also takes in the minimum widths the buttons already have, so a caller that asks for wide buttons before building the row does not have them narrowed. Equal stretch factors would be another way to even them out, but they would make the buttons share the free space with the leading stretch, and the row would no longer keep compact buttons at the right edge.

The order inside acceptCancelRow matters a little. Some styles reserve extra room around a button that can be the default one, so I measure after accept->setDefault(true), when the accept button has its final state. Enter still presses accept, and the buttons keep their order and their place at the right.

Take a font whose average character is 7 pixels wide and whose height is 16, with size hints of 80 for accept and 96 for cancel. Today the buttons are 80 and 96 pixels wide. With the new computation the floor is 12 times 7, that is 84, the largest of the three values is 96, and both buttons become 96 wide. If the hints are 60 and 65 instead, the floor wins and both buttons are 84 wide.

For the space above the row I use half of the font's height, 8 pixels in that example, as the top margin of the layout, with the other margins at zero. This follows the font just as the button width does. The windows probably nest this row in a vertical layout, where a nested layout has no margins of its own by default, so the only visible effect there is the extra space on top. A window of a given size gives up those few pixels from its fields, which seems a fair price for telling the form from its buttons.

In runModal a valid size goes straight to dialog.resize(size). Nothing compares it with the screen, so a dialog asked for at 1000 by 900 on a screen 768 pixels high is made 900 high, and its bottom row, where accept and cancel sit, can end up below the edge. The project already has zel::ui::resizeWithinScreen, declared in the same header as centreOn, which gives a window the wanted size or less where the screen is smaller. Calling it is better than doing the screen arithmetic again here, since the rule then stays in one place.

The resizing must stay ahead of centreOn, because the centre has to be worked out for the size the dialog really gets, and that size may now be smaller than the one asked for. An invalid size, which is what the default argument gives, still skips the resizing, so a dialog that relies on its own layout size opens as before. The result of exec() is returned as it is today.

materialGoneText puts name.trimmed() between quotes whatever it holds. For a name of three spaces, or an empty one, the user reads "Материал «» удален другим пользователем.", which looks like a fault in the program. A dataset reads a null text field as an empty string, so a material stored without a name leads to exactly this. For a blank name I return "Выбранный материал (без названия) удален другим пользователем." instead, which tells the user that the material they had chosen is meant and that it has no name.

A name with any visible character must give the same sentence as now, since windows and tests probably compare it literally. " Картон " gives "Материал «Картон» удален другим пользователем." both before and after. I also leave long names whole: names of materials often differ only at the end, in a size or a weight, so shortening them could hide the very part the user needs.

Tests should pin down a few things. After acceptCancelRow with captions of unequal length, both buttons have the same minimum width, no less than either size hint, and a larger minimum set beforehand survives. The top margin of the row is positive and accept is still the default button. A dialog run with a size larger than the available screen ends up no larger than that screen, while one run without a size keeps its own. materialGoneText needs three inputs: an ordinary name, a name with spaces around it, and a blank one. The signatures stay as they are, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
- * Gathers the small helpers of the warehouse windows: named buttons and the accept/cancel row,
- * modal display centred on an anchor, the refresh cycle with its check that the chosen material
- * survived, deletion confirmation with neighbour lookup and supplier deletion, and whether the
- * current material type keeps use-by dates.
+ * Gathers the small helpers of the warehouse windows: named buttons and the accept/cancel row with
+ * its evenly sized buttons, modal display fitted to the screen and centred on an anchor, the
+ * refresh cycle with its check that the chosen material survived, deletion confirmation with
+ * neighbour lookup and supplier deletion, and whether the current material type keeps use-by
+ * dates.
  */
 #include "warehouse/window_kit.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/schema/columns.h"
 #include "ui/db_actions.h"
@@ -16,6 +19,33 @@
 #include "ui/window_placement.h"
 
 namespace warehouse {
+
+namespace {
+
+// The narrowest an accept or cancel button gets, in average characters of its font: a caption of
+// two letters still makes a button that is easy to hit.
+constexpr int kMinButtonChars = 12;
+
+// Gives both buttons one width, that of the wider one. Only the minimum is set, so a caption
+// changed later can still widen its button; a larger minimum set by the caller is kept.
+void evenWidths(QPushButton& accept, QPushButton& cancel) {
+    // The hints come first: sizeHint() polishes the button, and only then is its font the one it
+    // is shown with.
+    const int widerHint = std::max(accept.sizeHint().width(), cancel.sizeHint().width());
+    const int widerMinimum = std::max(accept.minimumWidth(), cancel.minimumWidth());
+    const int floor = kMinButtonChars * accept.fontMetrics().averageCharWidth();
+    const int width = std::max({widerHint, widerMinimum, floor});
+    accept.setMinimumWidth(width);
+    cancel.setMinimumWidth(width);
+}
+
+// The space that sets the button row apart from the fields above it: half a line of text, so
+// that it follows the font size.
+int gapAboveRow(const QWidget& button) {
+    return button.fontMetrics().height() / 2;
+}
+
+}  // namespace
 
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -33,14 +63,18 @@
     row->addWidget(accept);
     row->addWidget(cancel);
     accept->setDefault(true);
+    // Measured last, since a style may draw a default button larger.
+    evenWidths(*accept, *cancel);
+    row->setContentsMargins(0, gapAboveRow(*accept), 0, 0);
     return row;
 }
 
 int runModal(QDialog& dialog, const QWidget& anchor, const QSize& size) {
-    // An invalid size, the default QSize(), keeps the dialog's own size; resizing comes before
-    // centring so the centre is worked out for the final size.
+    // An invalid size, the default QSize(), keeps the dialog's own size. A given one is cut down
+    // to a smaller screen, so that the buttons at the bottom stay within reach; resizing comes
+    // before centring so the centre is worked out for the final size.
     if (size.isValid()) {
-        dialog.resize(size);
+        zel::ui::resizeWithinScreen(dialog, size);
     }
     zel::ui::centreOn(dialog, anchor);
     return dialog.exec();
@@ -72,7 +106,12 @@
 }
 
 QString materialGoneText(const QString& name) {
-    return QStringLiteral("Материал «%1» удален другим пользователем.").arg(name.trimmed());
+    const QString shown = name.trimmed();
+    // Empty quotes would look like a fault of the program, so a blank name gets its own wording.
+    if (shown.isEmpty()) {
+        return QStringLiteral("Выбранный материал (без названия) удален другим пользователем.");
+    }
+    return QStringLiteral("Материал «%1» удален другим пользователем.").arg(shown);
 }
 
 QVariant neighbourKey(Dataset& dataset) {
